Several rows of the main window tables pass even when their control does nothing, because the effect they look for may already be there. The Menu button row is satisfied by a menu that never opened, the Shortcuts row by a help window left open, and the keyboard-at-start row by a setting that never moved. Such rows should fail when the control is dead, among them Open, Pause, Stop, the position slider, Shuffle, Lyrics, Notes and the function keys. The switches in the menu and the toggle row should also be shown to go back when worked a second time, because a switch that sticks is a fault the user meets at once.

The tables run their rows one after another on a single program, so each row inherits whatever the start and the earlier rows left behind. A row's check looks at the state after the action. If that state was already there, the check cannot tell a working control from a dead one. I want the rows with this weakness to say what the state was before the user acts as well as what it is afterwards.

The Menu button is the clearest case. Its check waits until `openMenu()` is not visible, but a menu that never came up is not visible either. With a button that does nothing, `settle` finds its condition true on the first look and the row passes. I will have the popup handler record the menu it was given in `popped`, then wait for a recorded menu that has also gone away, and compare it with `openMenu()`. With a dead button `popped` stays null, the wait runs out and both expectations fail.

The keyboard-at-start row has the same fault in another form. It only compares the tick with the setting. If the setting is false and the item does nothing, it compares false with false and passes. The neighbouring always-on-top row compares its setting with a value read before any row runs, so I will read `keyboardAtStart` there too and require the setting to differ from it. In the same example the comparison is then between false and false where a difference is demanded, so the row fails, while the tick check stays as it is.

Always on top has a weaker half. It asks only that the log of calls to the window system is not empty, and the start may well have made such calls already. Taking the size of the log just before the trigger and asking for a larger one ties the request to this row. The number of calls remains open, because the row has no reason to fix it.

The Open row expects the wave to be the current file, but the favourite and recent-file rows above it expect exactly the same and probably leave it loaded. The `stopped` step already exists for this situation: it stops playback and empties the current file. Calling it before the dialog answer is queued means that the wave can only be current again because Open loaded it. The comment on `stopped` speaks of the menu entry, which is too narrow once a button row uses the step, so it needs rewording.

Pause and Stop look only at buttons. An enabled Play button does not prove that anything is paused, so Pause should also ask the transport for `paused()`. Stop should ask that `playingOrPaused()` is false as well as that its button is disabled. The transport documents both of these as its own state, so I am not relying on a side effect. Stop follows directly after Pause, and `playingOrPaused()` is therefore true when it begins, which makes the change visible.

The position slider row starts playback and then asks for a position above 0. The position clock gets there without any help once it ticks. The wave is announced to the fake player as 30 seconds long, so half the slider is about 15000 ms. I will keep the check above 0 and add one for at least a third of the length, 10000 ms here. A clock that has run for 100 ms passes the present check and fails the new one, while a real seek clears it with room for rounding in the slider's steps.

For rows whose effect is a plain state, I prefer one small helper to a separate snapshot in every row. `turns` takes a predicate in place of a check. It runs the row's preparation, expects the predicate to be false, and after the action expects it to be true. It returns an ordinary `Row`, so `runRows` and the coverage walk treat it like any other. Changing `runRows` itself would not do, because other tables probably use it and many checks are not a single yes-or-no question.

The predicate after the action is asked once, with no waiting. The rows I convert are checked immediately today, and a wait inside the helper would make them more tolerant than they are. Only the Menu row waits, and it waits already. Where two conditions were worth stating, as for Pause and Stop, they are joined in one predicate. That gives a little less detail on failure, which I accept for the shorter rows.

In the toggle row this covers Shuffle, Playlist, Lyrics and Notes without new preparation. Each of these actions is expected to end in the state the row names, and the helper now demands that the state was absent first. Shortcuts needs one step more. An earlier help row probably leaves `HelpWindow` on the screen, so the row closes it first with `closeNamed`, as the F1 shortcut row does. The keys Alt+U, Alt+N and Alt+I gain the same guard.

The function keys depend on a whole chain of earlier rows. F1 to F16 expect their grid row to be off, which would also be true if something before them had muted it. Expecting each row to be on just before its key settles that. The Shift keys get the mirror image: row 14 must be off before Shift+F2 and on after it. The closing Shift+F1 row asserts that nothing happens, so it has no transition to demand and stays as it is.

Going back is a separate gap. The setting rows compare with the value at the start, and Shuffle is only ever expected to be lit. An item that can set its switch and never clear it again satisfies such a row. Adding a second press to the big table would change the state its later rows start from, for example whether a file plays as soon as it is opened. A test with its own `MainRun` avoids that, and a wave is playing in it so that the toggle buttons are usable.

That test reads each switch's state, works the control, expects the opposite, works it again and expects the first state back. If Shuffle starts unlit, the readings are false, true and false; a button that sticks gives false, true and true, and the second row fails. The starting value does not matter, so the test holds whatever the defaults are. Both presses go through `turns`, and the switch's name is added to the trace so that a failure says which switch and which press.

The ticks of immediate play, keyboard at start and tooltips are compared with their settings once more at the end, because the first table sees them only after a single change. I leave the tick of always on top out, because the row for it does not establish that its item shows one. The main thing still to be checked by a run is that every converted row really begins without its effect; if one does not, that row has been proving nothing and needs its own preparation.

@@ -108,6 +108,21 @@
   }
 };
 
+// A row whose effect is a state the program may be in already, because the start or a row above
+// left it so. `there` tells whether the program is in that state. It is asked just before the user
+// acts as well as afterwards, so a control that does nothing always fails its row: at the first
+// question when the effect was there already, at the second when it never came.
+Row turns(const char* name, std::function<QObject*()> control, std::function<void()> prepare,
+          std::function<void()> act, std::function<bool()> there) {
+  auto before = [prepare, there] {
+    if (prepare) prepare();
+    EXPECT_FALSE(there()) << "the effect is there before the user acts";
+  };
+  // Asked once and without waiting, like the plain checks of the tables.
+  auto after = [there] { EXPECT_TRUE(there()) << "the user's action had no effect"; };
+  return {name, control, before, act, after};
+}
+
 }  // namespace
 
 // The layouts are read before anything has been opened. `clearRecentItem` is therefore in the
@@ -179,7 +194,7 @@
   // disabled fails in its check rather than acting by accident.
   auto click = [&r](const char* name) { return [&r, name] { r.button(name)->click(); }; };
   // The current file is cleared as well as stopped. The rows that follow expect the wave to be
-  // current again, which then shows that the menu entry itself loaded it.
+  // current again, which then shows that the row's own control loaded it.
   auto stopped = [&r] {
     r.main->stopButtonClicked();
     r.transport().setCurrentFile(QString());
@@ -197,12 +212,18 @@
   // Filled just before the CD row acts. That row needs only more boxes than before, so messages
   // from earlier rows do not disturb it.
   size_t boxes = 0;
-  // Read before any row runs. The three toggle rows compare against these values, so they hold
+  // Read before any row runs. The four toggle rows compare against these values, so they hold
   // whatever the defaults are: from true the setting must become false, from false it must become
   // true.
   const bool autoPlay = r.run.services.settings().autoPlay, top = r.run.services.settings().alwaysOnTop,
-             tips = r.run.services.settings().tooltipsOn;
+             tips = r.run.services.settings().tooltipsOn,
+             keyboardAtStart = r.run.services.settings().keyboardAtStart;
   bool repeat = false, keyboard = false;
+  // Length of the window system's log, taken again just before the always-on-top row acts, since
+  // the start may have made calls of its own.
+  auto raised = r.run.topmost->calls.size();
+  // The menu that came up for the Menu button; null until one has.
+  QMenu* popped = nullptr;
   // The notepad holds a change not saved, and the exit's question is answered Cancel.
   auto unsavedNote = [&r] {
     // The window may be there already from the Notes row or from the first exit row, and then the
@@ -270,15 +291,22 @@
          EXPECT_NE(r.run.services.settings().autoPlay, autoPlay);
          EXPECT_EQ(r.item("immediatePlayItem")->isChecked(), r.run.services.settings().autoPlay);
        }},
-      {"always on top", item("alwaysOnTopItem"), nullptr, trigger("alwaysOnTopItem"),
+      {"always on top", item("alwaysOnTopItem"), [&] { raised = r.run.topmost->calls.size(); },
+       trigger("alwaysOnTopItem"),
        [&] {
          // Storing the setting is not enough; the request must also reach the window system, here
-         // the fake that logs such calls. How many calls it takes is left open.
+         // the fake that logs such calls. How many calls it takes is left open, but at least one
+         // must have come from this row.
          EXPECT_NE(r.run.services.settings().alwaysOnTop, top);
-         EXPECT_FALSE(r.run.topmost->calls.empty());
+         EXPECT_GT(r.run.topmost->calls.size(), raised);
        }},
       {"keyboard at start", item("keyboardAtStartItem"), nullptr, trigger("keyboardAtStartItem"),
-       [&] { EXPECT_EQ(r.item("keyboardAtStartItem")->isChecked(), r.run.services.settings().keyboardAtStart); }},
+       [&] {
+         // The tick agrees with the setting also when neither has moved, so the change is asked
+         // for as well.
+         EXPECT_NE(r.run.services.settings().keyboardAtStart, keyboardAtStart);
+         EXPECT_EQ(r.item("keyboardAtStartItem")->isChecked(), r.run.services.settings().keyboardAtStart);
+       }},
       {"multimedia control panel", item("soundSettingsItem"), nullptr, trigger("soundSettingsItem"),
        [&] { EXPECT_EQ(r.run.mixer->starts.size(), 1u); }},
       {"volume control (already running: brought forward)", item("volumeControlItem"), nullptr,
@@ -311,6 +339,9 @@
       // --- the transport ---
       {"Open", button("openButton"),
        [&] {
+         // The rows above played the same wave. It is unloaded first, so that it can be current
+         // again only because Open loaded it.
+         stopped();
          // The answer has to be queued before the click, because the file dialog is answered while
          // the click is still being handled: accepted, with the wave as the one chosen file.
          r.run.dialogs->answers.push_back({true, {r.wave}, 0});
@@ -324,10 +355,12 @@
          EXPECT_TRUE(r.button("pauseButton")->isEnabled());
          EXPECT_TRUE(r.transport().clockRunning());
        }},
-      {"Pause", button("pauseButton"), nullptr, click("pauseButton"),
-       [&] { EXPECT_TRUE(r.button("playButton")->isEnabled()); }},
-      {"Stop", button("stopButton"), nullptr, click("stopButton"),
-       [&] { EXPECT_FALSE(r.button("stopButton")->isEnabled()); }},
+      // The buttons alone do not tell what the transport is doing, so it is asked as well. Stop
+      // starts from the pause the row before it made.
+      turns("Pause", button("pauseButton"), nullptr, click("pauseButton"),
+            [&] { return r.transport().paused() && r.button("playButton")->isEnabled(); }),
+      turns("Stop", button("stopButton"), nullptr, click("stopButton"),
+            [&] { return !r.transport().playingOrPaused() && !r.button("stopButton")->isEnabled(); }),
       {"the position slider moves the play position", [&r]() -> QObject* { return r.main->positionSlider(); },
        [&] { r.main->playButtonClicked(); },
        [&] {
@@ -339,25 +372,32 @@
          s->setValue(s->maximum() / 2);
          s->setSliderDown(false);
        },
-       [&] { EXPECT_GT(r.transport().playPosition(), 0); }},
+       [&] {
+         EXPECT_GT(r.transport().playPosition(), 0);
+         // The clock alone brings the position above 0 too, so the place is looked at as well. The
+         // thumb was left at half of the wave's 30 seconds; a third is asked for, which leaves room
+         // for the slider's steps and is far more than the clock covers while the row runs.
+         EXPECT_GE(r.transport().playPosition(), r.transport().lengthMs() / 3);
+       }},
       {"Search", button("searchButton"), nullptr, click("searchButton"), [&] { EXPECT_EQ(searches, 2); }},
 
       // --- the window-toggle row ---
       {"Repeat", button("repeatButton"), [&] { repeat = r.run.program->repeatOn(); }, click("repeatButton"),
        [&] { EXPECT_NE(r.run.program->repeatOn(), repeat); }},
-      {"Shuffle", button("shuffleButton"), nullptr, click("shuffleButton"),
-       [&] { EXPECT_EQ(r.main->lamp("shuffleLamp"), QColor(255, 0, 0)); }},
-      {"Playlist closes it", button("playlistButton"), nullptr, click("playlistButton"),
-       [&] { EXPECT_FALSE(r.run.program->playlist().playlistShown); }},
-      {"Lyrics shows them", button("lyricsButton"), nullptr, click("lyricsButton"),
-       [&] { EXPECT_TRUE(r.run.program->lyricsWindowOf() && r.run.program->lyricsWindowOf()->isVisible()); }},
+      turns("Shuffle", button("shuffleButton"), nullptr, click("shuffleButton"),
+            [&] { return r.main->lamp("shuffleLamp") == QColor(255, 0, 0); }),
+      turns("Playlist closes it", button("playlistButton"), nullptr, click("playlistButton"),
+            [&] { return !r.run.program->playlist().playlistShown; }),
+      turns("Lyrics shows them", button("lyricsButton"), nullptr, click("lyricsButton"),
+            [&] { return r.run.program->lyricsWindowOf() && r.run.program->lyricsWindowOf()->isVisible(); }),
       {"Keyboard shows or hides it", button("keyboardButton"),
        [&] { keyboard = r.run.program->keyboardWindowOf()->isVisible(); }, click("keyboardButton"),
        [&] { EXPECT_NE(r.run.program->keyboardWindowOf()->isVisible(), keyboard); }},
-      {"Notes", button("notepadButton"), nullptr, click("notepadButton"),
-       [&] { EXPECT_NE(r.run.program->notepad()->window(), nullptr); }},
-      {"Shortcuts", button("shortcutsButton"), nullptr, click("shortcutsButton"),
-       [&] { EXPECT_TRUE(qvtable::shown("HelpWindow")); }},
+      turns("Notes", button("notepadButton"), nullptr, click("notepadButton"),
+            [&] { return r.run.program->notepad()->window() != nullptr; }),
+      // The help topics row shows the same window, so it is closed before the button is tried.
+      turns("Shortcuts", button("shortcutsButton"), [&] { qvtable::closeNamed("HelpWindow"); },
+            click("shortcutsButton"), [&] { return qvtable::shown("HelpWindow"); }),
       {"Volume", button("volumeControlButton"), nullptr, click("volumeControlButton"),
        [&] { EXPECT_EQ(r.run.mixer->activations, 2); }},
       {"Menu pops up the menu", button("menuButton"), nullptr,
@@ -365,10 +405,18 @@
          // The handler is set up before the click, since the popup may hold the click until it
          // closes. Returning null picks no entry, so the menu goes away with no side effect on
          // later rows.
-         qvtable::onNextPopup([](QMenu*) { return nullptr; });
+         qvtable::onNextPopup([&](QMenu* m) {
+           popped = m;
+           return nullptr;
+         });
          r.button("menuButton")->click();
        },
-       [&] { EXPECT_TRUE(qvtable::settle([&] { return !r.main->openMenu()->isVisible(); })); }},
+       [&] {
+         // A menu that never came up is not visible either, so the wait is for one that has been
+         // up and has gone again, and it must have been the main window's own.
+         EXPECT_TRUE(qvtable::settle([&] { return popped && !r.main->openMenu()->isVisible(); }));
+         EXPECT_EQ(popped, r.main->openMenu());
+       }},
 
       // --- the compact layout and its twins ---
       {"the bar button switches to the compact layout", button("rollUpButton"), nullptr, click("rollUpButton"),
@@ -441,6 +489,59 @@
   // program has been told to end. A control added to the window needs a row above.
   qvtable::expectEveryControlHasARow(&main, rows);
   qvtable::runRows(rows);
+}
+
+// Worked once, a switch leaves the state it was found in; worked again, it must bring that state
+// back. The table above takes the menu's switches, Repeat and Shuffle in one direction only, so one
+// that sticks after the first use would pass there. The second use has a program of its own here,
+// because the later rows of that table build on the state the first use left.
+TEST(MainWindowTable, ASwitchWorkedTwiceIsBackWhereItWas) {
+  MainRun r;
+  // A file is loaded and plays, so that the buttons that need one are enabled.
+  r.playing(r.wave);
+  struct Switch {
+    const char* name;
+    std::function<QObject*()> control;
+    std::function<bool()> on;  // the state the switch stands for, as the program has it now
+  };
+  auto item = [&r](const char* name) { return [&r, name]() -> QObject* { return r.item(name); }; };
+  auto button = [&r](const char* name) { return [&r, name]() -> QObject* { return r.button(name); }; };
+  const std::vector<Switch> switches = {
+      // --- the options and help menus ---
+      {"immediate play", item("immediatePlayItem"), [&] { return r.run.services.settings().autoPlay; }},
+      {"always on top", item("alwaysOnTopItem"), [&] { return r.run.services.settings().alwaysOnTop; }},
+      {"keyboard at start", item("keyboardAtStartItem"),
+       [&] { return r.run.services.settings().keyboardAtStart; }},
+      {"tooltips", item("tooltipsItem"), [&] { return r.run.services.settings().tooltipsOn; }},
+
+      // --- the window-toggle row ---
+      {"Repeat", button("repeatButton"), [&] { return r.run.program->repeatOn(); }},
+      {"Shuffle", button("shuffleButton"), [&] { return r.main->lamp("shuffleLamp") == QColor(255, 0, 0); }},
+      {"Playlist", button("playlistButton"), [&] { return r.run.program->playlist().playlistShown; }},
+      {"Lyrics", button("lyricsButton"),
+       // There may be no lyrics window yet, which counts the same as a hidden one.
+       [&] { return r.run.program->lyricsWindowOf() && r.run.program->lyricsWindowOf()->isVisible(); }},
+      {"Keyboard", button("keyboardButton"), [&] { return r.run.program->keyboardWindowOf()->isVisible(); }},
+  };
+  for (const Switch& s : switches) {
+    // The rows below are named after the use, so the switch itself is named here.
+    SCOPED_TRACE(s.name);
+    // Whatever the default is, the first use must leave it and the second must return to it.
+    const bool was = s.on();
+    // A menu item is chosen and a button is clicked; the control is one or the other.
+    auto work = [&s] {
+      QObject* c = s.control();
+      if (auto* a = qobject_cast<QAction*>(c)) a->trigger();
+      if (auto* b = qobject_cast<QAbstractButton*>(c)) b->click();
+    };
+    qvtable::runRows({turns("worked once", s.control, nullptr, work, [&s, was] { return s.on() != was; }),
+                      turns("worked again", s.control, nullptr, work, [&s, was] { return s.on() == was; })});
+  }
+  // The ticks in the menu have followed their settings back.
+  EXPECT_EQ(r.item("immediatePlayItem")->isChecked(), r.run.services.settings().autoPlay);
+  EXPECT_EQ(r.item("keyboardAtStartItem")->isChecked(), r.run.services.settings().keyboardAtStart);
+  EXPECT_EQ(r.item("tooltipsItem")->isChecked(), r.run.services.settings().tooltipsOn);
+  r.main->stopButtonClicked();
 }
 
 TEST(MainWindowTable, AZeroLengthWaveThatEndsAtOnceLeavesNothingToPause) {
@@ -593,16 +694,16 @@
       // --- the track panel shut, a wave playing ---
       {"Alt+R switches repeat", nullptr, [&] { r.playing(r.wave); was = r.run.program->repeatOn(); },
        press(Qt::Key_R), [&] { EXPECT_NE(r.run.program->repeatOn(), was); }},
-      {"Alt+U switches shuffle on", nullptr, nullptr, press(Qt::Key_U),
-       [&] { EXPECT_EQ(r.main->lamp("shuffleLamp"), QColor(255, 0, 0)); }},
+      turns("Alt+U switches shuffle on", nullptr, nullptr, press(Qt::Key_U),
+            [&] { return r.main->lamp("shuffleLamp") == QColor(255, 0, 0); }),
       {"Alt+P shows or closes the playlist", nullptr, [&] { was = r.run.program->playlist().playlistShown; },
        press(Qt::Key_P), [&] { EXPECT_NE(r.run.program->playlist().playlistShown, was); }},
       {"Alt+K shows or hides the keyboard", nullptr, [&] { was = r.run.program->keyboardWindowOf()->isVisible(); },
        press(Qt::Key_K), [&] { EXPECT_NE(r.run.program->keyboardWindowOf()->isVisible(), was); }},
-      {"Alt+N opens the notepad", nullptr, nullptr, press(Qt::Key_N),
-       [&] { EXPECT_TRUE(qvtable::shown("NotepadWindow")); }},
-      {"Alt+I shows the shortcuts help", nullptr, nullptr, press(Qt::Key_I),
-       [&] { EXPECT_TRUE(qvtable::shown("HelpWindow")); }},
+      turns("Alt+N opens the notepad", nullptr, nullptr, press(Qt::Key_N),
+            [&] { return qvtable::shown("NotepadWindow"); }),
+      turns("Alt+I shows the shortcuts help", nullptr, nullptr, press(Qt::Key_I),
+            [&] { return qvtable::shown("HelpWindow"); }),
       {"Alt+S adds the file to the favourites", nullptr, nullptr, press(Qt::Key_S),
        [&] { EXPECT_EQ(r.stored("Favor", "0"), r.wave); }},
       {"Alt+F asks for a file to open", nullptr, [&] { dialogs = r.run.dialogs->shown.size(); }, press(Qt::Key_F),
@@ -774,14 +875,14 @@
   // Qt numbers its function keys consecutively, so n = 1 gives F1 and n = 16 gives F16. `n` is
   // captured by value because the check runs long after the loop has ended.
   for (int n = 1; n <= 16; ++n)
-    rows.push_back({names[n - 1], nullptr, nullptr, press(Qt::Key_F1 + n - 1, Qt::NoModifier),
-                    [&rowOn, n] { EXPECT_FALSE(rowOn(n)); }});
+    rows.push_back(turns(names[n - 1], nullptr, nullptr, press(Qt::Key_F1 + n - 1, Qt::NoModifier),
+                         [&rowOn, n] { return !rowOn(n); }));
   static const char* const shifted[] = {"Shift+F2: row 14", "Shift+F3: row 15", "Shift+F4: row 16"};
   // With Shift the key is 13 below its row: n = 14 gives F2 and n = 16 gives F4. These rows rely
   // on F14 to F16 having just switched the same channels off.
   for (int n = 14; n <= 16; ++n)
-    rows.push_back({shifted[n - 14], nullptr, nullptr, press(Qt::Key_F1 + n - 13, Qt::ShiftModifier),
-                    [&rowOn, n] { EXPECT_TRUE(rowOn(n)); }});
+    rows.push_back(turns(shifted[n - 14], nullptr, nullptr, press(Qt::Key_F1 + n - 13, Qt::ShiftModifier),
+                         [&rowOn, n] { return rowOn(n); }));
   // By the same count Shift+F1 would be row 13. That row was switched off by F13 above, so it must
   // still be off here; were the key taken as a row key, it would come on.
   rows.push_back({"Shift+F1 is no row key: row 13 stays off", nullptr, nullptr,
